Several replay tests do not cope with a wrong replay. Some index into the result, or dereference a missing value, before they know that it is there, so a short replay leads to undefined behaviour instead of a failed check. Others let a wrong result through: a false "skipped" warning, a summary that is not marked as system-injected, a range visit that ignores its end, or the wrong messages kept by a sequenced compaction. These cases should fail with a readable message, because these tests guard what a conversation looks like after compaction.

The problem here is in the tests, not in the replay. A test should turn a wrong result into a failed check, and several of these tests do not. They fall into two groups. Some read an element or a dereferenced value that a wrong replay would not supply, and others have conditions that let a wrong replay pass.

The clearest case of the first group is the comparison of a stored log with its records. `EXPECT_EQ` on the contents and on `EntryIDs` reports a difference but does not stop the test. The following loop runs up to `want.Messages.size()` and reads `got.Messages[i]`. Suppose `want` has five messages and `got` has four. The two comparisons fail, the loop goes on to `i` equal to 4, and it then reads past the end of `got.Messages`. The process may crash there, and a crash would hide the useful comparison behind a signal.

I put an `ASSERT_EQ` on the two message counts in front of that loop. With five against four, the comparisons still print both lists, and the test then stops without touching the missing element. I also assert that `want.EntryIDs` is as long as `want.Messages`, because the range checks further down cut slices of both lists with the same message count.

`StoredLog` has the same fault in another form. It calls `EXPECT_TRUE(json)` and then uses `*json` whether or not the expectation held. `ASSERT_TRUE` is no way out, because it returns without a value and this function returns an `EntryLog`. I therefore report the failure with `ADD_FAILURE`, naming the entry's id, and skip that entry. Only a readable failure and a shorter log remain, and the count assertion handles a shorter replay.

The usage checks after the compaction table index `s.Messages[1]` and `s.Messages[3]` with no check of the size, so I assert the expected count of four first. The comment there says that index 1 is a kept message, but index 2, which holds t5, is kept by the same compaction and is not checked. A replay that stripped the usage from only the first kept message would pass today, so I check index 2 as well.

The table loop itself belongs to the second group. It looks at the captured log only when `c.warns` is true. If a compaction were placed correctly and the replay still printed that it was skipped, the cases without a warning would not notice. I add the opposite check for them: the captured text must not contain "skipped". I prefer this to demanding an empty capture, because the point is the false report and not silence about everything else.

The summary check in the same loop is also conditional. It tests the role and the timestamp only for messages with `SystemInjected` set. If the flag were lost, the body would never run and the role and timestamp would go unchecked. In these cases the summary is the first message, so I check that the flag is set at index 0 and at no other index. The role and timestamp checks then apply to `s.Messages[0]` unconditionally, after an assertion that the list is not empty.

The range visits have a gap of a different kind. `begin` runs from 0 to `n`, but the end passed is always `n + 2`. An implementation that ignored its end argument and always ran to the last message would give the same results. For a replay of four messages, begin 1 and end 2 should visit exactly one message, and today that pair is never tried.

I let the end run from `begin` to `n + 2` and compare with the slice that stops at the smaller of the end and `n`. For four messages, begin 1 and end 2 then expect one element, while begin 3 and end 6 still expect just the last one. The declaration describes the range as half-open and clamped to the replay, so these expectations follow from its contract. I do not try an end smaller than `begin`, since the declaration does not spell out that case. Both bounds go into the failure message, because a slice alone does not say which pair produced it.

The test of the sequenced form gives each of its five messages the same text, "t". It checks the number and the id at a few positions, but a compaction that paired the right number with another message's content would go unnoticed. After the second compaction it checks only that there are five messages, which says nothing about their order or about which of them is the new summary.

I give the messages the texts t1 to t5 and turn each sequenced message into one string of number, id and text. After the first compaction the list should read "60 c1 summary of c1", "30 m3 t3", "40 m4 t4", "50 m5 t5". After the second, "70 c2 summary of c2" comes first and the earlier summary follows it with its number 60 unchanged. A small helper, `SequencedRows`, does this. I choose it over more indexed checks because comparing whole lists needs no size assertion and shows the full difference on failure. The usage check still needs indexes, so the size assertion stays in front of it, and it now covers the three kept messages. `EntryIDs` is also compared after the second compaction.

The bookkeeping test dereferences the result of `AppendMessage` and the optional from `GetLatestCompaction` directly. A failed append, for example from a database problem, would therefore not be reported as such. I assert each of them before use and read the compaction's fields through the optional. I also compare `Summary` with "first" and "second", which confirms that the compaction being examined is the one just appended. The existing expectations on version, link and last summarized entry keep their values.

The last test goes through a message, a content block and a tool call, and later writes through `Usage`. I assert each of these in turn before the first access. For the block list I ask only that it is not empty, because the test uses the first block and has no reason to fix how many there are.

None of this needs a change to the replay. The new expectations follow from the declared contracts and from results that these tests already check, and nothing that is checked today is given up. What I want pinned down is that a replay that is short, wrongly flagged, wrongly ordered or cut at the wrong end is reported by a check that names the case or shows the list.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Usage is set by default because its presence is what several tests watch: a compaction strips it
 // from the messages it keeps, while messages logged afterwards retain it.
@@ -149,24 +150,31 @@
       EXPECT_THAT(capture.Text(),
                   HasSubstr("[session] warning: compaction c2 skipped, first kept entry \"" +
                             std::string(c.name) + "\" not found in replay state"));
+    } else {
+      // A compaction that found its place must not be reported as skipped.
+      EXPECT_THAT(capture.Text(), Not(HasSubstr("skipped"))) << c.name;
+    }
+    // Each case replays with one summary, placed first, and only that message is the system's.
+    // Checking the flag by position keeps a summary that lost it from slipping through.
+    ASSERT_FALSE(s.Messages.empty()) << c.name;
+    for (std::size_t i = 0; i < s.Messages.size(); ++i) {
+      EXPECT_EQ(s.Messages[i].SystemInjected, i == 0) << c.name << ", message " << i;
     }
     // Compact sets no timestamp, yet an injected summary has to come out with a non-zero one and
     // with the user role.
-    for (const auto& m : s.Messages) {
-      if (m.SystemInjected) {
-        EXPECT_EQ(m.Role, "user");
-        EXPECT_FALSE(m.Timestamp.IsZero());
-      }
-    }
+    EXPECT_EQ(s.Messages[0].Role, "user") << c.name;
+    EXPECT_FALSE(s.Messages[0].Timestamp.IsZero()) << c.name;
   }
 
   auto log = FiveMessages();
   log.push_back(Compact("c1", "m4"));
   log.push_back(Msg("m6", "t6"));
   const ReplayState s = buildReplayState(log);
-  // The replay is summary, t4, t5, t6. Index 1 is therefore a message kept by the compaction and
-  // index 3 the one logged after it.
+  // The replay is summary, t4, t5, t6. Indexes 1 and 2 are therefore messages kept by the
+  // compaction and index 3 the one logged after it.
+  ASSERT_EQ(s.Messages.size(), 4u);
   EXPECT_FALSE(s.Messages[1].Usage) << "kept copies lose their usage";
+  EXPECT_FALSE(s.Messages[2].Usage) << "and not just the first of them";
   EXPECT_TRUE(s.Messages[3].Usage) << "a later message keeps it";
   EXPECT_TRUE(s.Messages[0].SystemInjected);
 }
@@ -227,7 +235,12 @@
   EntryLog log;
   for (const Entry& e : entries) {
     auto json = marshalSessionEntry(e);
-    EXPECT_TRUE(json);
+    if (!json) {
+      // ASSERT_TRUE can't be used in a function that returns a value. The entry is left out, so
+      // that the failed result is never read.
+      ADD_FAILURE() << "entry " << BaseOf(e).ID << " has no stored form";
+      continue;
+    }
     // The stored form takes the variant's index as the entry's kind, next to its id and JSON text.
     log.AppendStored(e.index(), BaseOf(e).ID, *json);
   }
@@ -242,6 +255,10 @@
     const ReplayState got = buildReplayState(log);
     EXPECT_EQ(Contents(got), Contents(want));
     EXPECT_EQ(got.EntryIDs, want.EntryIDs);
+    // The comparisons above report a difference but go on. Stop here when a list is short, before
+    // the loop and the slices below index into it.
+    ASSERT_EQ(got.Messages.size(), want.Messages.size());
+    ASSERT_EQ(want.EntryIDs.size(), want.Messages.size());
     for (std::size_t i = 0; i < want.Messages.size(); ++i) {
       // Compares the presence of usage too, so the stored path has to strip it from kept messages
       // just as the record path does.
@@ -253,17 +270,24 @@
     // A range is the same slice of the replay, cut to its end.
     const std::size_t n = want.Messages.size();
     const std::vector<std::string> contents = Contents(want);
-    // Runs up to and including n, where the slice is empty. The end passed is n + 2, past the last
-    // message, and has to be cut back: with four messages, begin 3 and end 6 visit just the last
-    // one.
+    // Begin runs up to and including n, where the slice is empty. End runs from begin, an empty
+    // range, to n + 2, which is past the last message and has to be cut back: with four messages,
+    // begin 1 and end 2 visit one message, begin 3 and end 6 just the last one.
     for (std::size_t begin = 0; begin <= n; ++begin) {
-      std::vector<std::string> seen, ids;
-      visitReplayMessages(log, begin, n + 2, [&](std::string_view id, const provider::Message& m) {
-        seen.push_back(m.Content);
-        ids.emplace_back(id);
-      });
-      EXPECT_EQ(seen, std::vector<std::string>(contents.begin() + begin, contents.end()));
-      EXPECT_EQ(ids, std::vector<std::string>(want.EntryIDs.begin() + begin, want.EntryIDs.end()));
+      for (std::size_t end = begin; end <= n + 2; ++end) {
+        std::vector<std::string> seen, ids;
+        visitReplayMessages(log, begin, end, [&](std::string_view id, const provider::Message& m) {
+          seen.push_back(m.Content);
+          ids.emplace_back(id);
+        });
+        const std::size_t stop = end < n ? end : n;
+        const std::vector<std::string> want_seen(contents.begin() + begin,
+                                                 contents.begin() + stop);
+        const std::vector<std::string> want_ids(want.EntryIDs.begin() + begin,
+                                                want.EntryIDs.begin() + stop);
+        EXPECT_EQ(seen, want_seen) << "range " << begin << " to " << end;
+        EXPECT_EQ(ids, want_ids) << "range " << begin << " to " << end;
+      }
     }
   }
 
@@ -279,26 +303,41 @@
   EXPECT_THAT(ids, ElementsAre("m1", "m2", "m3", "m4", "m5", "m6"));
 }
 
+// Each message as "number id text", so that one comparison of whole lists covers the order and
+// shows a number or an id that ended up with another message's text.
+std::vector<std::string> SequencedRows(const SequencedReplayState& s) {
+  std::vector<std::string> out;
+  for (const auto& m : s.Messages) {
+    out.push_back(std::to_string(m.Seq) + " " + m.EntryID + " " + m.Message.Content);
+  }
+  return out;
+}
+
 TEST(Replay, SequencedCompactionKeepsItsOwnPlace) {
   SequencedReplayState s;
   for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
     // Sequence numbers run from 10 to 50 in steps of ten, which leaves 60 and 70 for the
     // compactions.
-    s.Messages.push_back({i * 10, "m" + std::to_string(i), Msg("", "t").Message});
-    s.EntryIDs.push_back("m" + std::to_string(i));
+    s.Messages.push_back({i * 10, "m" + n, Msg("", "t" + n).Message});
+    s.EntryIDs.push_back("m" + n);
   }
   applySequencedCompactionEntry(&s, 60, Compact("c1", "m3"));
-  ASSERT_EQ(s.Messages.size(), 4u);
   // The summary stands first but carries the compaction's own number, so the list reads 60, 30,
   // 40, 50 and is not ascending. Its id is "c1" here, where the plain replay uses an empty one.
-  EXPECT_EQ(s.Messages[0].Seq, 60);
-  EXPECT_EQ(s.Messages[0].EntryID, "c1");
-  EXPECT_EQ(s.Messages[1].Seq, 30);
-  EXPECT_FALSE(s.Messages[1].Message.Usage);
+  EXPECT_THAT(SequencedRows(s),
+              ElementsAre("60 c1 summary of c1", "30 m3 t3", "40 m4 t4", "50 m5 t5"));
   EXPECT_THAT(s.EntryIDs, ElementsAre("c1", "m3", "m4", "m5"));
-  // Here a later compaction may keep from the earlier summary.
+  ASSERT_EQ(s.Messages.size(), 4u);
+  for (std::size_t i = 1; i < s.Messages.size(); ++i) {
+    EXPECT_FALSE(s.Messages[i].Message.Usage) << i;
+  }
+  // Here a later compaction may keep from the earlier summary, which then follows the new one
+  // under its old number and id.
   applySequencedCompactionEntry(&s, 70, Compact("c2", "c1"));
-  EXPECT_EQ(s.Messages.size(), 5u);
+  EXPECT_THAT(SequencedRows(s), ElementsAre("70 c2 summary of c2", "60 c1 summary of c1",
+                                            "30 m3 t3", "40 m4 t4", "50 m5 t5"));
+  EXPECT_THAT(s.EntryIDs, ElementsAre("c2", "c1", "m3", "m4", "m5"));
   // A null state has to be tolerated; reaching the end of the test is the check.
   applySequencedCompactionEntry(nullptr, 1, Compact("c3", ""));
 }
@@ -320,19 +359,27 @@
   testenv::SessionDir dir;
   auto m = Manager::New("/w", dir.path());
   std::vector<std::string> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(*m->AppendMessage(Msg("", "x").Message));
+  for (int i = 0; i < 3; ++i) {
+    const auto id = m->AppendMessage(Msg("", "x").Message);
+    ASSERT_TRUE(id) << "message " << i;
+    ids.push_back(*id);
+  }
   ASSERT_TRUE(m->AppendCompaction("first", ids[2], 100));
-  const CompactionEntry first = *m->GetLatestCompaction();
-  EXPECT_EQ(first.SummaryVersion, 1);
-  EXPECT_EQ(first.PreviousCompactionID, "");
-  EXPECT_EQ(first.LastSummarizedEntry, ids[1]);
+  const auto first = m->GetLatestCompaction();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Summary, "first");
+  EXPECT_EQ(first->SummaryVersion, 1);
+  EXPECT_EQ(first->PreviousCompactionID, "");
+  EXPECT_EQ(first->LastSummarizedEntry, ids[1]);
   // The first compaction left its summary and ids[2]. This one keeps nothing, so the last entry it
   // covers is ids[2]; the version goes up by one and the link points to the first compaction.
   ASSERT_TRUE(m->AppendCompaction("second", "", 50));
-  const CompactionEntry second = *m->GetLatestCompaction();
-  EXPECT_EQ(second.SummaryVersion, 2);
-  EXPECT_EQ(second.PreviousCompactionID, first.ID);
-  EXPECT_EQ(second.LastSummarizedEntry, ids[2]);
+  const auto second = m->GetLatestCompaction();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Summary, "second");
+  EXPECT_EQ(second->SummaryVersion, 2);
+  EXPECT_EQ(second->PreviousCompactionID, first->ID);
+  EXPECT_EQ(second->LastSummarizedEntry, ids[2]);
   EXPECT_THAT(Contents(m->GetReplayState()), ElementsAre("second"));
 }
 
@@ -346,6 +393,11 @@
   e.Message.Contents.push_back(call);
   const std::vector<Entry> log{e};
   ReplayState s = buildReplayState(log);
+  // The checks and changes below reach through all of these.
+  ASSERT_EQ(s.Messages.size(), 1u);
+  ASSERT_FALSE(s.Messages[0].Contents.empty());
+  ASSERT_TRUE(s.Messages[0].Contents[0].ToolCall);
+  ASSERT_TRUE(s.Messages[0].Usage);
   EXPECT_EQ(s.Messages[0].Contents[0].ToolCall->Arguments, "{}");
   EXPECT_EQ(s.Messages[0].Contents[0].ToolCall->InvalidArguments, "oops");
   // Changes the replayed copy inside a nested block and in its usage; the log must still show the
